The game-pad free camera can only turn on the spot, so viewing a car or a piece of track from several sides means moving and turning by hand in small steps, and the subject keeps sliding out of the picture. While the pad button with mask 16 is held, the turn buttons should swing the camera around the point it looks at, and the forward and back buttons should bring it nearer to or farther from that point, stopping short of it. Sideways and vertical moves should still work. Without that button, steering must stay as it is.

Camera_UpdateFreeCamAxis reads ten pad buttons, turns them into three move amounts and two angles, and passes those to Camera_Move and then Camera_Rotate. Camera_Rotate turns the view about the camera's own position and puts the target 100 units away, whatever its distance was before. A turn therefore always leaves the old target behind, and these controls offer no way to keep looking at one point from a new side.

Someone who wants to circle a car has to strafe, turn back towards the car and correct the distance, again and again. The data for a proper orbit is already in the node, which stores both a position and a target. What is missing is a way to hold the target still and move the position instead.

I put the new mode behind a held button, because an orbit is something one enters for a moment and then leaves. The function tests the masks 1, 2, 4, 8, 64, 128, 1024, 2048, 4096 and 8192, so 16 is free here. Another part of the game may react to 16 while the free camera is on, and that still has to be checked. Since I am adding an eleventh button to a list of bare numbers, I give all of them names in a small enum with the same values.

The orbit itself can be a function local to this source, taking the camera node by reference. A new member function would need a declaration in the class, and nothing outside this code has to call it. It also needs no stored state: the centre is the node's current target and the radius is the current distance, both read afresh on each update. Releasing the button therefore leaves nothing to clean up.

I considered giving Camera_Rotate an orbit option, but its contract is to turn about the camera's own position, and its 100-unit target distance is exactly what an orbit must not do. I leave its code alone and only extend its comment. An orbit that follows a turn circles the point 100 units ahead, and that is worth knowing when using the two together.

The direction arithmetic should not be written twice. viewVector already computes the cosine and sine products and multiplies them by 100. I split the unit direction out as viewDirection and let viewVector multiply it by a named constant of 100. The operations and their order stay the same, so its callers get the same floats, while the orbit can scale the direction by whatever distance it has.

The turn buttons keep their meaning in terms of the view: the yaw button that turns the view right still increases yaw. Because the target is fixed, the camera itself has to swing to the left for that to happen. The alternative is to let the button name the camera's own movement, but then the picture would turn the opposite way as soon as the orbit button goes down, which I find more confusing.

Take a camera at (0, 0, 0) with its target at (0, 0, 100), a dt of 50 and the turn speed of 0.2 that the camera update passes. Holding 16 and 1024 gives a yaw step of 10 degrees. Today 16 is ignored, the position stays, and the target moves to about (17.36, 0, 98.48). With the orbit the target stays at (0, 0, 100), and the camera moves to about (-17.36, 0, 1.52), still 100 units away.

Forward and back need a different treatment from the other moves. If forward went through Camera_Move as usual, the centre would travel along with the camera and the distance would never change. So in the orbit I pass 0 for forward to Camera_Move and use the amount to shorten or lengthen the distance. Sideways and vertical moves still shift the camera and target together, which is useful for placing the centre. Moving still comes before turning, as it does now.

The distance needs a floor, because passing through the target would flip the view. I stop at 10 units. With a move speed of 0.3 and a dt of 16, forward is 4.8, so the camera from the example goes to (0, 0, 4.8) and the distance becomes 95.2. The camera update also uses a move speed of 30, where the same dt gives 480. That step goes straight to the floor and leaves the camera at (0, 0, 90). This is abrupt, but it matches how far that speed moves the camera anyway.

A camera that is already nearer than 10 units must not be thrown outwards by pressing forward. The floor is therefore the smaller of the current distance and 10, so such a camera simply gets no nearer, while back still works. If the distance is exactly 0 there is no direction to circle with, and the orbit does nothing. This also avoids a division by zero.

Pitch needs a limit as well, since yaw loses its meaning when the view is vertical. The fly camera already stays within 88 degrees of level, so I give that number a name and use it in both places. In the fly camera, 360 minus 88 is 272 and twice 88 is 176, so its comparisons and results stay the same. For the orbit I make the pitch signed and clamp it instead of copying the fly camera's two tests. Those send anything between 176 and 272 to 272, so a very long frame could turn a look down into a look up. A signed clamp always stops on the side it was heading for.

The limit applies only when a turn button is active. Moving in or out reuses the normalised direction as it is, so a view steeper than 88 degrees does not jump when only the distance changes. The first orbiting turn from such a view does bring it back to 88, which is at most a 2-degree correction. Without a camera node the code falls through to Camera_Rotate, which checks for that itself.

A test should drive the pad with 16 and a turn button held and check that the target is unchanged, the distance is kept and the view's yaw has grown by the step. Further cases should cover forward stopping at 10 units, back lengthening the distance, a start closer than 10 units, and a downward turn stopping at 88 degrees. It should also repeat a turn and a forward move without 16 and expect today's positions and targets, since the ordinary controls are what this must not disturb.

@@ -1,5 +1,5 @@
-// The hand-steered cameras: the game-pad free camera and the garage's fly
-// camera.
+// The hand-steered cameras: the game-pad free camera, which can also circle
+// its target, and the garage's fly camera.
 #include "game/camera/Camera.h"
 
 #include "engine/scene/ICameraSceneNode.h"
@@ -14,6 +14,30 @@
 namespace
 {
 constexpr float FreeDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// How far ahead of the camera the target is put when the view is turned on the spot.
+constexpr float ViewDistance = 100.0f;
+// The fly camera and the orbit turn the view at most this many degrees away from level.
+constexpr float MaxLookPitch = 88.0f;
+// Moving in while orbiting stops this far from the target.
+constexpr float OrbitMinDistance = 10.0f;
+
+// The pad buttons of the free camera. While FREECAM_ORBIT is held, the turn buttons circle the
+// target, and forward and back change the distance to it.
+enum eFreeCamButtons : std::uint32_t
+{
+    FREECAM_FORWARD = 1,
+    FREECAM_BACK = 2,
+    FREECAM_RIGHT = 4,
+    FREECAM_LEFT = 8,
+    FREECAM_ORBIT = 16,
+    FREECAM_UP = 64,
+    FREECAM_DOWN = 128,
+    FREECAM_TURN_RIGHT = 1024,
+    FREECAM_TURN_LEFT = 2048,
+    FREECAM_LOOK_DOWN = 4096,
+    FREECAM_LOOK_UP = 8192,
+};
 
 // Brings any finite angle into 0 up to but not including 360.
 float wrapDegrees(float a)
@@ -37,12 +61,48 @@
     pitch = wrapDegrees(std::atan2(std::sqrt(d.x * d.x + d.z * d.z), d.y) / FreeDegToRad - 90.0f);
 }
 
-// The inverse of yawPitchOf with a fixed length of 100: yaw 0 and pitch 0 give (0, 0, 100).
-vector3df viewVector(float yaw, float pitch)
+// The inverse of yawPitchOf with length 1: yaw 0 and pitch 0 give (0, 0, 1).
+vector3df viewDirection(float yaw, float pitch)
 {
     const float y = yaw * FreeDegToRad;
     const float p = pitch * FreeDegToRad;
-    return vector3df(std::cos(p) * std::sin(y), -std::sin(p), std::cos(p) * std::cos(y)) * 100.0f;
+    return vector3df(std::cos(p) * std::sin(y), -std::sin(p), std::cos(p) * std::cos(y));
+}
+
+// The same with a fixed length of 100: yaw 0 and pitch 0 give (0, 0, 100).
+vector3df viewVector(float yaw, float pitch)
+{
+    return viewDirection(yaw, pitch) * ViewDistance;
+}
+
+// Moves the camera around its target, which stays where it is. The view's yaw and pitch change by
+// the given degrees, so the camera itself swings the other way: a view turning right carries the
+// camera to the left. closer is taken off the distance to the target.
+void orbitTarget(travik::scene::ICameraSceneNode& node, float pitch, float yaw, float closer)
+{
+    const vector3df target = node.getTarget();
+    const vector3df view = target - node.getPosition();
+    const float distance = view.getLength();
+    // A camera standing on its target has no direction to circle with.
+    if (distance == 0 || (pitch == 0 && yaw == 0 && closer == 0))
+        return;
+    // Moving in or out alone keeps the direction, even one steeper than the limit below.
+    vector3df direction = view / distance;
+    if (pitch != 0 || yaw != 0)
+    {
+        float currentYaw = 0;
+        float currentPitch = 0;
+        yawPitchOf(view, currentYaw, currentPitch);
+        // With a sign, a look up of 280 becomes -80 and one clamp holds both ways.
+        if (currentPitch > 180)
+            currentPitch -= 360;
+        const float newPitch = std::clamp(currentPitch + pitch, -MaxLookPitch, MaxLookPitch);
+        direction = viewDirection(currentYaw + yaw, newPitch);
+    }
+    // A camera already nearer than the minimum is not pushed out; it only gets no nearer.
+    const float nearest = std::min(distance, OrbitMinDistance);
+    node.setPosition(target - direction * std::max(distance - closer, nearest));
+    node.updateAbsolutePosition(false);
 }
 } // namespace
 
@@ -75,7 +135,7 @@
 }
 
 // Turns the view about the camera's own position. The target ends up 100 units away, whatever its
-// distance was before.
+// distance was before, so an orbit begun after a turn circles the point 100 units ahead.
 void Camera::Camera_Rotate(float pitch, float yaw, float roll)
 {
     if ((pitch == 0 && yaw == 0 && roll == 0) || !m_pCamNode)
@@ -89,6 +149,8 @@
     Camera_UpdateVecs();
 }
 
+// Steers the free camera from the pad. Speeds are units and degrees per unit of dt. The orbit keeps
+// no state of its own: it circles whatever target the node has when the button is held.
 void Camera::Camera_UpdateFreeCamAxis(int dt, float moveSpeed, float turnSpeed)
 {
     const GamePadManager* pad = World().GetGamePad();
@@ -98,15 +160,23 @@
     auto held = [&](std::uint32_t bit) { return pad->IsGamePadButtonActive(GAMEPAD_HELD, bit, 0); };
     const float e = static_cast<float>(dt) * moveSpeed;
     const float r = static_cast<float>(dt) * turnSpeed;
-    const float forward = held(1) ? e : held(2) ? -e : 0.0f;
-    const float side = held(8) ? -e : held(4) ? e : 0.0f;
-    const float up = held(64) ? e : held(128) ? -e : 0.0f;
-    const float yaw = held(1024) ? r : held(2048) ? -r : 0.0f;
-    const float pitch = held(4096) ? r : held(8192) ? -r : 0.0f;
+    const float forward = held(FREECAM_FORWARD) ? e : held(FREECAM_BACK) ? -e : 0.0f;
+    const float side = held(FREECAM_LEFT) ? -e : held(FREECAM_RIGHT) ? e : 0.0f;
+    const float up = held(FREECAM_UP) ? e : held(FREECAM_DOWN) ? -e : 0.0f;
+    const float yaw = held(FREECAM_TURN_RIGHT) ? r : held(FREECAM_TURN_LEFT) ? -r : 0.0f;
+    const float pitch = held(FREECAM_LOOK_DOWN) ? r : held(FREECAM_LOOK_UP) ? -r : 0.0f;
+    const bool orbit = held(FREECAM_ORBIT);
     // Moving comes first, so this frame's step follows the direction from before this frame's
-    // turn.
-    Camera_Move(side, up, forward);
-    Camera_Rotate(pitch, yaw, 0);
+    // turn. It shifts camera and target together, so in an orbit the forward amount is left out
+    // here and changes the distance instead.
+    Camera_Move(side, up, orbit ? 0.0f : forward);
+    if (orbit && m_pCamNode)
+    {
+        orbitTarget(*m_pCamNode, pitch, yaw, forward);
+        Camera_UpdateVecs();
+    }
+    else
+        Camera_Rotate(pitch, yaw, 0);
 }
 
 void Camera::Camera_UpdateFPSCam(int dt)
@@ -142,11 +212,11 @@
         yaw = wrapDegrees(yaw);
         pitch = wrapDegrees(pitch);
     }
-    // The view stays within 88 degrees of level.
-    if (pitch > 176 && pitch < 272)
-        pitch = 272;
-    else if (pitch > 88 && pitch < 272)
-        pitch = 88;
+    // The view stays within MaxLookPitch, 88 degrees, of level; looking up, that is 272.
+    if (pitch > 2 * MaxLookPitch && pitch < 360 - MaxLookPitch)
+        pitch = 360 - MaxLookPitch;
+    else if (pitch > MaxLookPitch && pitch < 360 - MaxLookPitch)
+        pitch = MaxLookPitch;
     // The limits above turn a pitch of 100 into 88 and one of 200 into 272, so v is never vertical
     // and its yaw stays defined.
     const vector3df v = viewVector(yaw, pitch);
